The window test helpers do not nest. When a second MessageBoxRecorder, FakeMainWindow or WindowTestFolders goes away while an older one is alive, the older one is left without the global state it installed: real message boxes appear, there is no main window, and the test folders are no longer in force. WindowTestFolders also drops MAPLE_CONFIG_DIR and XDG_RUNTIME_DIR values that the test process inherited. Destroying a helper should put back what its older sibling had, or the inherited environment, and should not disturb a newer sibling, so that tests can override a fixture for one scope.

The three helper classes share one pattern: the constructor writes global state, and the destructor resets that state to a fixed blank value. That works as long as only one object of each kind is alive. The comment at the top of the file admits the limit, saying that a second live object shares the state and then clears it. A test that wants a different drive or a separate answer queue for a few lines, on top of a fixture that already holds these helpers, therefore breaks the fixture for the rest of the test.

MessageBoxRecorder shows the worst symptom. Its destructor calls SetMessageBoxHandler({}) without asking whether another recorder is alive, and an empty handler restores the real boxes. Suppose an outer recorder has MessageAnswer::No queued, and an inner recorder is created and destroyed. The next YesNo request does not reach the outer recorder at all: a real modal box opens, and the test waits for a click that probably never comes. The outer recorder should answer No and add the request to its own shown list.

FakeMainWindow is a little more careful, because it clears the slot only when MainWindow() still points to itself. That protects a window registered later, but it does nothing for one registered earlier. With an outer window on "sr0" and an inner one on "sr1", the slot holds nullptr after the inner one dies, so the free function CurrentDrive() returns an empty string. With the older window put back, it returns "sr0" again.

WindowTestFolders has two separate problems. Destroying an inner object unsets both variables and resets the style folder and the language, although the outer object's temporary tree still exists. Settings written after that point probably land in the user's real configuration folder. Even a single object is not neutral: if the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the constructor overwrites the value and the destructor removes the variable, so later code in the same process sees it unset. After the change it reads /run/user/1000 again.

The obvious alternative is for each object to keep the previous value in a member. That needs new members in the class declarations, and I want to keep the change inside this source file. It is also wrong when objects die out of order, because a remembered pointer to an older recorder or window dangles once that object is gone. A list of the live objects per kind, private to this file and with the one in force last, avoids both problems.

I keep these lists in a function template with a local static vector instead of plain file-level variables. The static is constructed during the first registration, which happens inside a helper's constructor, so it is destroyed after that helper even if somebody gives the helper static storage duration. One template serves the recorders, the windows and the saved folder state.

For the recorder, registration belongs in Install() and not in the constructor. tst_RecordingSafety calls Install() on a live recorder to take the boxes again after real ones were let through, so Install() must cope with an object that is already registered. Removing the recorder from the list first and then appending it gives exactly one entry, and that entry is the last. The constructor already calls Install(), so it needs nothing of its own.

The recorder's destructor then has three cases. If the recorder was not the one in force, the handler stays as it is, so destroying the outer recorder first no longer disables the inner one. If it was in force and others remain, the last of them gets Install(). If none remain, the handler is emptied as before. One consequence needs stating: if a test lets real boxes through while two recorders are alive, destroying the one last installed hands the boxes to the other recorder. I think that is right, since the surviving recorder promises to be installed for its lifetime.

For the main window I keep the MainWindow() == this check, because the slot can also be set by code that is not a FakeMainWindow. Only live fakes are candidates for restoring. I deliberately do not save the previous MainWindow() pointer, since it could belong to a real window that is deleted in the meantime. If a real window was registered before the first fake, the slot becomes nullptr at the end, as it does today.

The folders need saved values and not just an object pointer, because the environment can hold something that no helper put there. I store each variable as an optional string, so that an unset variable and one set to empty text stay distinct, and restoring calls either setenv or unsetenv. ProgramStyle declares no getter for its data folder, so for a nested object I take the older object's Data(). If a test points the style folder elsewhere by hand in between, that choice is not recovered.

The language path has a getter, LanguageFilePath(), but I read it only when an older WindowTestFolders is alive. Without one, the getter may decide the path from the user's locale, and restoring that path would leave the process with different texts after the last object, where today it gets the built-in ones. With an older object alive, the path was set explicitly, so a test that chose the English file before nesting gets that file back.

Out-of-order destruction of the folders needs one more step. When the older object dies first, the newer one has saved paths into a tree that is about to be deleted. The dying object therefore passes its own saved values to the next newer entry and leaves the current state untouched. With an inherited /run/user/1000, the newer object then restores that value and not a removed temporary path. The same handover works for the middle one of three objects.

The existing order of work still matters. CloseAllWindows() runs first in the WindowTestFolders destructor, so windows do not lose their style folder or language while they are closing. In the constructor, the previous values have to be read before the setenv calls. I register the object after the create_directories calls, because those can throw, and a failed constructor must not leave an entry with a dangling owner. The opening comment has to change too, since its sentence about clearing shared state becomes false.

Tests should pin down both destruction orders for each kind. For recorders, queue No on the outer one, destroy an inner one, and check that a YesNo request yields No and appears in the outer shown list. For windows, check that CurrentDrive() returns to the older drive. For folders, set both variables to known values, nest two objects, and compare the environment after each destruction, including a case where a variable starts unset. Fixtures that hold one helper of each kind should notice only that inherited variables survive.

@@ -3,8 +3,9 @@
  * handler with one that logs each request and answers from a queue. FakeMainWindow registers
  * itself as the main window for its lifetime. WindowTestFolders points the configuration, runtime
  * and style data folders at a temporary tree. Each constructor installs global state and each
- * destructor resets it, so a second live object of the same kind shares and then clears that
- * state. The free functions send synthetic mouse and drop events, close or hide all top-level
+ * destructor gives it back. Objects of one kind may be alive together, in any order of
+ * destruction: the last one installed is in force, and when it goes the state returns to the one
+ * before it. The free functions send synthetic mouse and drop events, close or hide all top-level
  * windows, and run external tools.
  */
 #include "WindowTestSupport.h"
@@ -14,17 +15,63 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "LanguageFile.h"
 #include "ProgramStyle.h"
 #include "SettingsStore.h"
 
+namespace {
+// The live objects of one kind, the one in force last. The static is made by the first object that
+// registers, so it outlives that object.
+template <typename Entry>
+std::vector<Entry>& Live() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Takes `object` off its list; true when it was the one in force.
+template <typename T>
+bool RemoveLive(T* object) {
+    auto& live = Live<T*>();
+    const bool inForce = !live.empty() && live.back() == object;
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
+    return inForce;
+}
+
+// What a WindowTestFolders replaced and has to put back; no value means an unset variable.
+struct FoldersBefore {
+    const WindowTestFolders* owner;
+    std::optional<std::string> config;
+    std::optional<std::string> runtime;
+    QString styleFolder;
+    std::string languageFile;
+};
+
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+}  // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
     Install();
 }
 
 void MessageBoxRecorder::Install() {
+    // A recorder that takes the boxes again moves to the end of the list.
+    RemoveLive(this);
+    Live<MessageBoxRecorder*>().push_back(this);
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         shown.push_back(request);
         // The hook sees each box before its answer is chosen, so it can act while the box would be
@@ -42,23 +89,42 @@
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    SetMessageBoxHandler({});
+    // A recorder that is not in force leaves the boxes with the one that is.
+    if (!RemoveLive(this)) return;
+    // The real boxes return only with the last recorder.
+    if (Live<MessageBoxRecorder*>().empty())
+        SetMessageBoxHandler({});
+    else
+        Live<MessageBoxRecorder*>().back()->Install();
 }
 
 FakeMainWindow::FakeMainWindow(std::string driveId) : drive(std::move(driveId)) {
+    Live<FakeMainWindow*>().push_back(this);
     SetMainWindow(this);
 }
 
 FakeMainWindow::~FakeMainWindow() {
-    // The main-window slot is cleared only if it still points here, so a window registered later
-    // stays set.
-    if (MainWindow() == this) SetMainWindow(nullptr);
+    RemoveLive(this);
+    // The main-window slot changes only if it still points here, so a window registered later
+    // stays set. It goes back to the newest fake window still alive, if any.
+    const auto& live = Live<FakeMainWindow*>();
+    if (MainWindow() == this) SetMainWindow(live.empty() ? nullptr : live.back());
 }
 
 WindowTestFolders::WindowTestFolders() {
     std::filesystem::create_directories(Config());
     std::filesystem::create_directories(Data());
     std::filesystem::create_directories(m_folder.File("runtime"));
+    FoldersBefore before{this, ReadEnvironment("MAPLE_CONFIG_DIR"),
+                         ReadEnvironment("XDG_RUNTIME_DIR"), {}, {}};
+    // An older object gets its style folder and language back. Without one, the real style folder
+    // and the built-in texts follow.
+    auto& live = Live<FoldersBefore>();
+    if (!live.empty()) {
+        before.styleFolder = QString::fromStdString(live.back().owner->Data());
+        before.languageFile = LanguageFilePath();
+    }
+    live.push_back(std::move(before));
     // Overwrite flag 1 replaces any value inherited from the environment the tests run in.
     setenv("MAPLE_CONFIG_DIR", Config().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", m_folder.File("runtime").c_str(), 1);
@@ -69,10 +135,23 @@
 WindowTestFolders::~WindowTestFolders() {
     // Windows are closed before the style folder and language are reset under them.
     CloseAllWindows();
-    ProgramStyle::SetDataFolder(QString());
-    SetLanguageFilePath("");
-    unsetenv("MAPLE_CONFIG_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    auto& live = Live<FoldersBefore>();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const FoldersBefore& entry) {
+        return entry.owner == this;
+    });
+    FoldersBefore before = std::move(*own);
+    const auto newer = live.erase(own);
+    if (newer != live.end()) {
+        // A newer object is in force and stays so. It takes over what to put back, since the
+        // folders it found are removed with this object.
+        before.owner = newer->owner;
+        *newer = std::move(before);
+        return;
+    }
+    ProgramStyle::SetDataFolder(before.styleFolder);
+    SetLanguageFilePath(before.languageFile);
+    RestoreEnvironment("MAPLE_CONFIG_DIR", before.config);
+    RestoreEnvironment("XDG_RUNTIME_DIR", before.runtime);
 }
 
 std::string ShippedLanguageFile(const std::string& name) {
